When the reconnect test finds different initialisation frames, or the silent-refresh test counts too many or too few, the failure output often doesn't show which frames are at fault. Have both failures identify them, so that a failed run can be diagnosed from its log.

Two checks on the processor's frames fail without saying enough. The reconnect check compares `expected` with `InitialisationFrames(before)` as whole vectors and relies on GoogleTest to print them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An initialisation probably sends more frames than that, so two lists that part later would look identical in the log. The refresh check compares `before + 1` with `ReceivedFrames().size()`, so its failure shows two numbers and a fixed sentence, but not the frames that were sent.

For the reconnect check I keep the equality as it is and add the first position where the lists part, found with `std::mismatch`, together with the frame on each side. Printing both lists in full would also work, but the reader would then have to compare two long lists by eye. The refresh check is different: at most a few frames should follow `before`, so listing all of them is short and shows what the refresh went on to ask. I build that text in the test itself, because the two messages have too little in common for a shared helper.

Suppose both lists hold 40 frames and differ only at index 35. Today the log prints the same 32 frames twice; with the new message it also says "first difference at frame 35" and gives both frames. The index counts from zero in `expected`, after the routing frames have been erased from it. For the refresh, suppose `before` is 50 and the processor then receives `<RDID>` and `<GDST>`. Today the log shows 51 against 52; the new message adds "frames since the refresh: <RDID> <GDST>".

One list may be a prefix of the other, and then `std::mismatch` returns an end iterator, which must not be dereferenced; that side reads "no more frames" instead. If the refresh sends nothing, the message says "none". The refresh check should also take its count and its listing from one snapshot of the frames, since a second call could return a frame that arrived in between and contradict the count. The conditions for passing stay the same, so no further test is needed; breaking an expected value by hand is enough to check the wording.

@@ -106,7 +106,13 @@
     const auto made = std::search(expected.begin(), expected.end(), routing.begin(), routing.end());
     ASSERT_NE(expected.end(), made);
     expected.erase(made, made + routing.size());
-    EXPECT_EQ(expected, InitialisationFrames(before));
+    // A long list is printed cut short: the message names the first
+    // difference, wherever it is.
+    const std::vector<std::string> again = InitialisationFrames(before);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), again.begin(), again.end());
+    EXPECT_EQ(expected, again) << "first difference at frame " << differ.first - expected.begin() << ": expected "
+                               << (differ.first == expected.end() ? "no more frames" : *differ.first) << ", received "
+                               << (differ.second == again.end() ? "no more frames" : *differ.second);
     // And the windows show the same.
     const ConnectedState second = StateOf(main);
     EXPECT_EQ(first.outputs, second.outputs);
@@ -315,7 +321,12 @@
     // message.
     ASSERT_NO_FATAL_FAILURE(WaitForConnectCaption(L"Connect device"));
     EXPECT_EQ(std::vector<std::wstring>{}, MessageBoxTexts());
-    EXPECT_EQ(before + 1, ReceivedFrames().size()) << "exchanges after the first timed out";
+    const std::vector<std::string> frames = ReceivedFrames();
+    std::string sent;
+    for (std::size_t i = before; i < frames.size(); ++i)
+        sent += " " + frames[i];
+    EXPECT_EQ(before + 1, frames.size())
+        << "exchanges after the first timed out; frames since the refresh:" << (sent.empty() ? " none" : sent);
 
     CloseAndExpectCleanExit(main);
 }
